Binaural rendering forces its running sum back to 16 bits every time a convolved piece is added, and again when the old and new responses are cross-faded. On loud material, a peak that a later piece would have cancelled is therefore clipped for good, and even quiet sound loses a little to repeated rounding. Within a render, the overlap sums and the cross-fade should keep their full value, and saturation should happen when samples are written to the caller's block or added to the pending tail. NaN responses must still give silence, and panning should sound as it does now.

The weakness sits in the overlap-add loop of Convolve. Each piece is transformed, multiplied by the two response spectra and transformed back, and its f output frames are added to a stereo accumulator of s16 values. Every addition divides the stored value by 32768, adds the new one, multiplies by 32768 and goes through Clamp16. The comment there admits that the sum is saturated at each addition and not once at the end.

Saturating a partial sum is wrong because the pieces of an overlap-add convolution are not signals in their own right. Only their total is the filtered sound, and one piece may overshoot full scale where the next brings it back. Suppose the first piece gives 1.25 at some frame and the second gives -0.5. Today the first addition stores 32767, and the second yields 32767 - 16384 = 16383. The true sum is 0.75, which is 24576, so the present output is well off although the correct value fits into 16 bits.

The second loss is smaller but occurs at any level. Clamp16 truncates towards zero, so the fraction is dropped once per piece. If two pieces contribute 100.6 and 50.6 sample units to a frame, the first is stored as 100 and the second addition gives 150.6, stored as 150. The real sum is 151.2, which should become 151. A tiny negative value from a later piece, for instance transform noise, can even pull a stored 100 down to 99.

The cross-fade in RenderBinaural inherits the same fault. It blends accA and accB, both already clipped, and clamps the blend once more. Take a frame in the middle of the fade where the old response gives 1.5 and the new one gives -0.5. At present that is 32767 blended with -16384, which comes to 8191. The blend of the true values is 0.5, or 16384. So a moving source is distorted twice, at the moment when the responses change.

I therefore want the accumulators to hold f32 with full scale at 1, the scale that the loop already applies to outLeft and outRight. Adding a piece then needs no conversion, and the fade works on true values. The conversion to s16 happens only when a result leaves the accumulator. With that, the first example gives 24576, the second 151 and the fade 16384.

One alternative is a wider integer accumulator, such as s32 in sample units. That would stop the early clipping, but it would still drop a fraction for each piece, and a very strong response could exceed its range. Another is f64 throughout. The inverse transform already writes f32 arrays, so the extra width would buy very little for a 16-bit result while doubling the memory again. An f32 mantissa leaves ample room below one 16-bit step at normal levels.

NaNs need care, because today Clamp16 turns them into 0 at every addition. If the accumulator simply summed them, one bad piece would spoil whatever the other pieces add to the same frame. A fade from a broken response to a sound one would also be silent throughout, whereas today it fades in from silence. So each piece's value has to be cleaned before it is added, with a NaN counting as 0 there.

Infinities are the related case. A response with huge values could overflow f32, and an infinity from one piece plus the opposite infinity from the next makes a NaN inside the accumulator. I clamp each piece's value to 65536 times full scale before adding it. That is far above anything a sensible response produces, so it does not touch real sound, and a value that reaches it still saturates on output unless other pieces cancel it. The accumulators then always hold finite numbers, and neither the fade nor the output step needs a second check.

RenderBinaural has to answer const f32* instead of const s16*, because converting inside it would clip the tail before it meets what is already pending. Both callers change with it. Hrtf_SpatializeBlock copies (count + tail) frames with memcpy and will store that many frames through the conversion. Its out array also serves as the stereo input, but the store comes after the whole render has returned, so no input is overwritten while it is still needed.

Hrtf_PlaceSource treats the two parts of the result differently. The block goes into render, where a single conversion is enough. The frames after it are added to tail, which stays a vector of s16 because its type is part of the interface. At present a tail value is saturated on its own first. If tail holds -20000 and the render gives 1.5, the outcome is 32767 - 20000 = 12767. Adding before saturating gives -20000 + 49152 = 29152, which fits.

The clear at the top of Convolve depends on the element size. It uses memset with 4 bytes per stereo frame, and an f32 frame takes 8, so leaving it alone would clear only half of the range and old sound would leak in. I prefer std::fill over a count of values, which does not depend on the type. The comment about the 4-byte frame goes with it, while its explanation of why acc needs m + F frames still holds.

The accumulators take twice the memory, which is small for buffers of one block and its tail. EnsureAccumulators most likely sizes them by number of values and not by bytes, so its arithmetic should carry over to the new type. The cost per frame should hardly change: the loop loses one clamp and two scalings and gains one bounds test per value, and a single conversion pass comes at the end.

Callers will notice slightly different samples. A frame that receives only one piece and no fade, and is not added to a pending tail, keeps its exact value, because the same f32 is scaled by 32768 and truncated in the same way. A frame in an overlap or a fade may move by a step or so at ordinary levels, and by much more where clipping used to strike. Comparisons that allow a small rounding tolerance should hold. The panning branch uses neither the accumulators nor the new conversion, so its output is unaffected.

A test should use a response set whose partial sums exceed full scale while the total does not, with a block long enough for two pieces to overlap, and compare the result with a direct convolution to within a step. A second case should change the direction between two blocks at a high gain and check the fade against the blend of two unclipped convolutions. A third should load a response with a NaN in it and expect zeros. For Hrtf_PlaceSource, a tail that already holds values of the opposite sign would pin down the order of adding and saturating.

@@ -25,7 +25,9 @@
     f32 forward[3] = {1.0f, 0.0f, 0.0f};
     f32 right[3] = {0.0f, 1.0f, 0.0f};
     f32 up[3] = {0.0f, 0.0f, 1.0f};
-    std::vector<s16> accA, accB;  // stereo accumulators of one block and its tail
+    // Stereo accumulators of one block and its tail, with full scale at 1. Sums in them may pass full
+    // scale; they are saturated only when a result is written out as 16-bit samples.
+    std::vector<f32> accA, accB;
     std::shared_ptr<const std::vector<u8>> defaultBlob;
 };
 
@@ -68,6 +70,45 @@
 // A response set from a file may hold NaNs (and so may a source placed at a NaN position): they give
 // silence rather than an undefined conversion.
 inline s16 Clamp16(f64 v) { return std::isnan(v) ? 0 : (s16)std::clamp(std::trunc(v), -32768.0, 32767.0); }
+
+// Bound of one piece's value in an accumulator, in units of full scale: far above any real sound, but
+// small enough that the few pieces meeting in a frame always add up to a finite number.
+constexpr f32 kPieceLimit = 65536.0f;
+
+// A value of a convolved piece made fit for summing. A NaN counts as silence here, before the sum, so
+// that it cannot spoil what other pieces add to the same frame.
+inline f32 PieceValue(f32 v) { return std::isnan(v) ? 0.0f : std::clamp(v, -kPieceLimit, kPieceLimit); }
+
+// Adds a convolved piece, one array per ear, to a stereo accumulator.
+void AddPiece(f32* acc, const f32* left, const f32* right, u32 frames) {
+    for (u32 j = 0; j < frames; ++j) {
+        acc[2 * j] += PieceValue(left[j]);
+        acc[2 * j + 1] += PieceValue(right[j]);
+    }
+}
+
+// Fades over the given frames from the accumulator from to the accumulator to; the result is in to.
+// Frame 0 is all from, and the last frame stops one step short of being all to.
+void FadeAccumulators(f32* to, const f32* from, u32 frames) {
+    for (u32 k = 0; k < frames; ++k) {
+        for (u32 c = 0; c < 2; ++c) {
+            const f64 a = to[2 * k + c];
+            const f64 b = from[2 * k + c];
+            to[2 * k + c] = (f32)(b + (a - b) * (f64)k / (f64)frames);
+        }
+    }
+}
+
+// Writes accumulator values out as 16-bit samples.
+void StoreSamples(s16* out, const f32* acc, size_t values) {
+    for (size_t i = 0; i < values; ++i) out[i] = Clamp16((f64)acc[i] * 32768.0);
+}
+
+// Adds accumulator values to the 16-bit samples in out. Only the sum is saturated, so a value beyond
+// full scale still counts in full against a sample of the opposite sign.
+void AddSamples(s16* out, const f32* acc, size_t values) {
+    for (size_t i = 0; i < values; ++i) out[i] = Clamp16((f64)out[i] + (f64)acc[i] * 32768.0);
+}
 
 // Whether the header describes responses this program can use. A blob is taken whole or not at all:
 // the data must be inside the blob, the raw size must match the grid, the grid must not be empty.
@@ -149,16 +190,16 @@
 }
 
 // Overlap-add convolution of the left channel of a stereo block of m frames with the response spectra
-// into acc (m + F frames; the first m + F - taps hold the result).
+// into acc (m + F frames; the first m + F - taps hold the result). The result is not saturated: full
+// scale is 1, and louder values stay as they are.
 void Convolve(SAudioIRData& set, const s16* in, u32 m, f32 g, f32 p, const VeskComplex* specL,
-              const VeskComplex* specR, s16* acc) {
+              const VeskComplex* specR, f32* acc) {
     const u32 taps = set.header.taps;
     const u32 f = set.fftSize;
     const u32 bins = f / 2 + 1;
-    // A stereo frame is 4 bytes. The clear is needed because the loop below adds to what acc
-    // holds. The last piece starts before frame m and writes F frames, which is why acc needs m +
-    // F.
-    std::memset(acc, 0, ((size_t)m + f) * 4);
+    // The clear is needed because the loop below adds to what acc holds. The last piece starts
+    // before frame m and writes F frames, which is why acc needs m + F.
+    std::fill(acc, acc + 2 * ((size_t)m + f), 0.0f);
     // A gain change of 0.01 or more is spread over the block: frame 0 gets p and the last frame
     // stops one step short of g, where the next block carries on. Smaller changes apply at once.
     const bool ramp = std::fabs(g - p) >= 0.01f;
@@ -181,13 +222,9 @@
         MultiplySpectra(set.block2.data(), specR, bins);
         Fft_Inverse(set.outLeft.data(), set.block1.data(), f);
         Fft_Inverse(set.outRight.data(), set.block2.data(), f);
-        s16* a = acc + 2 * (size_t)k0;
-        for (u32 j = 0; j < f; ++j) {
-            // Adds to what earlier pieces left in the overlap. The sum is saturated to 16 bits at
-            // each addition, not once at the end.
-            a[2 * j] = Clamp16(((f64)a[2 * j] / 32768.0 + set.outLeft[j]) * 32768.0);
-            a[2 * j + 1] = Clamp16(((f64)a[2 * j + 1] / 32768.0 + set.outRight[j]) * 32768.0);
-        }
+        // Adds to what earlier pieces left in the overlap. A partial sum may pass full scale and be
+        // brought back by the next piece, so nothing is saturated or rounded to 16 bits here.
+        AddPiece(acc + 2 * (size_t)k0, set.outLeft.data(), set.outRight.data(), f);
     }
 }
 
@@ -223,8 +260,9 @@
 }
 
 // Binaural rendering of m frames of the stereo block in (left channel used); answers the accumulator
-// that holds the m + F - taps output frames.
-const s16* RenderBinaural(SAudioIRData& set, SAudioSpatialParam& p, const SPlacement& pl, const s16* in, u32 m) {
+// that holds the m + F - taps output frames. Its values have full scale at 1 and are not saturated;
+// StoreSamples and AddSamples turn them into 16-bit samples.
+const f32* RenderBinaural(SAudioIRData& set, SAudioSpatialParam& p, const SPlacement& pl, const s16* in, u32 m) {
     SHrtfState& h = H();
     const u32 taps = set.header.taps;
     const u32 f = set.fftSize;
@@ -271,13 +309,7 @@
         // frame 0 is all old response, frame 320 is half of each, and the last is nearly all new.
         // Both renders use the same gain ramp, so they differ only in the responses.
         const u32 n = m + f - taps;
-        for (u32 k = 0; k < n; ++k) {
-            for (u32 c = 0; c < 2; ++c) {
-                const f64 a = h.accA[2 * k + c];
-                const f64 b = h.accB[2 * k + c];
-                h.accA[2 * k + c] = Clamp16(b + (a - b) * (f64)k / (f64)n);
-            }
-        }
+        FadeAccumulators(h.accA.data(), h.accB.data(), n);
         std::copy(set.specLeft.begin(), set.specLeft.begin() + f, p.historyLeft->begin());
         std::copy(set.specRight.begin(), set.specRight.begin() + f, p.historyRight->begin());
     }
@@ -631,8 +663,9 @@
     // memory, or samples would be overwritten before they are read.
     for (u32 i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = mono[i];
     const SPlacement pl = Place(*param);
-    const s16* acc = RenderBinaural(set, *param, pl, out, count);
-    std::memcpy(out, acc, ((size_t)count + tail) * 4);
+    // The render has read all of its input when it returns, so out may be overwritten now.
+    const f32* acc = RenderBinaural(set, *param, pl, out, count);
+    StoreSamples(out, acc, 2 * ((size_t)count + tail));
     if (tailValues) *tailValues = (s32)(2 * tail);
 }
 
@@ -684,15 +717,14 @@
     }
     SAudioIRData& set = *h.sets[(u32)index];
     const u32 extra = set.fftSize - set.header.taps;
-    const s16* acc = RenderBinaural(set, p, pl, render, frames);
-    std::memcpy(render, acc, (size_t)frames * 4);
+    const f32* acc = RenderBinaural(set, p, pl, render, frames);
+    StoreSamples(render, acc, 2 * (size_t)frames);
     // The fixed size is enough for any allowed response: the longest tail comes from 2049 taps
     // with F 8192, which is 6143 frames or 12286 values.
     if (tail.size() < kHrirTailValues) tail.resize(kHrirTailValues, 0);
-    const s16* t = acc + 2 * (size_t)frames;
     // Added, not stored, so what the buffer already holds is kept. pendingValues takes the larger
     // length so that a short tail does not cut off a longer one.
-    for (u32 i = 0; i < 2 * extra; ++i) tail[i] = (s16)std::clamp((s32)tail[i] + t[i], -32768, 32767);
+    AddSamples(tail.data(), acc + 2 * (size_t)frames, 2 * (size_t)extra);
     *pendingValues = std::max(*pendingValues, 2 * extra);
 }
 
